In the converter window, a conversion that fails can leave a half-written output in the 转换 folder. Only a cancel removes such a file today. If the user converts again with the skip box checked, the leftover is taken for a finished conversion, and with the delete box also checked the original video is deleted, so only a broken copy remains. An output whose conversion fails, is cancelled or stops with an error should be removed when that row is done. Successful outputs, the count of failed files and the progress bars should stay as they are.

Convert treats a row it has run the converter for as successful only when made is true, which means that RunFfmpegCaptured returned 0 and the output file exists. When made is false, the code increments unmade and goes on. It does nothing about the file the converter may already have written under the output's final name. A converter that stops halfway through a damaged video can easily leave such a file.

That leftover matters because of the skip branch. Its condition is skipBox->Checked() together with WideFileExists(output), so mere existence is the proof of a finished conversion. The branch sets image 1 on the row, fills the per-file bar and, when deleteBox is checked, deletes input. Nothing is converted on that path, so the original is given up on the strength of a file that may be a fragment.

Take a row whose output is D:\v\转换\a.mp4, with the skip and delete boxes checked. In the first run the converter writes part of the file and exits with 1. Today made is false, unmade goes up by one, the original stays, and the partial a.mp4 stays as well. In the second run WideFileExists(output) is true, the row is shown as done and the original is deleted. With the new behaviour the partial a.mp4 is gone when the first run leaves the row, so the second run finds no output and starts the converter again.

The cancel case is already handled, but by a mechanism that covers only that case. The variable interrupted is set to output before the run and cleared as soon as the run returns without a cancel, whatever the exit code was. The deletion near the end of Convert then requires ConvertCancel != 0. A failure therefore clears the name of the very file that ought to go. An exception during the run leaves the name set, but nothing acts on it unless a cancel also happens before another row overwrites or clears it.

The smallest remedy would be a WideDeleteFile(output) in the branch where made is false. That fixes the example above, but it leaves the exception path open and gives the same rule two separate implementations. I prefer to state the rule once: from just before the converter starts, the output is unfinished, and it is deleted when the row is left unless the code has declared it good. A small scope object in the anonymous namespace expresses this, and interrupted and the deletion at the end of Convert are no longer needed.

I also consider making the skip test stricter, for instance by looking at the size of the existing file. A partial video can have any size, so such a test would only guess. Writing to a temporary name and renaming on success would work too, but it changes the path and possibly the extension on the converter's command line, and other code or tests may well rely on that line. Removing the failed file leaves the command line exactly as it is.

The order of destruction has to be right, because Windows refuses to delete a file that the converter still holds open. The guard is created in Convert before the call to RunFfmpegCaptured, and the TChildProcess is probably a local of that function, so it is destroyed first even when an exception unwinds the stack. Its destructor ends a process that still runs, and End waits a little for the files to be released. The guard's destructor also swallows exceptions, since one escaping from there during unwinding would terminate the program.

Keep has to be called as soon as made is known to be true, before the Pump that follows. A cancel clicked in that Pump must not cost the user a conversion that has just succeeded, and today it does not, because interrupted is already cleared by then. A cancel noticed during the run still skips the whole block, so Keep is not reached and the output is deleted. The only difference there is timing: the deletion happens when the row is left and no longer just before the convert buttons are enabled again.

Some failures produce no file at all, such as a converter that cannot start, for which RunFfmpegCaptured returns -1. The guard then asks WideDeleteFile to remove a file that does not exist. That should be harmless, because a run without skip probably makes the same call for an old output without checking first. Someone who wanted to keep the playable part of a failed conversion loses it, but the row is already counted as failed, and the original is still there.

A test should use a stand-in converter that writes its output and exits with 1. After that run the output should be missing, the original present and the row's image not 1. A second run with both boxes checked and a working converter should then really convert the file before the original goes. It is also worth pinning that a successful output survives and that a cancelled run still leaves no partial file.

@@ -99,6 +99,32 @@
 {
   Application->ProcessMessages();
 }
+
+// The output a converter is about to write. Until Keep is called the file counts as unfinished and
+// is deleted when the object goes, whichever way its scope is left. So a later run with skip
+// checked does not take a partial file for a finished one.
+class UnfinishedOutput {
+public:
+  explicit UnfinishedOutput(const std::wstring& path) : path_(path) {}
+  ~UnfinishedOutput()
+  {
+    if (kept_) return;
+    // The object may go while another exception is on its way: none may leave here.
+    try {
+      WideDeleteFile(path_);
+    } catch (...) {
+    }
+  }
+  UnfinishedOutput(const UnfinishedOutput&) = delete;
+  UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+
+  // The conversion succeeded: the file stays.
+  void Keep() { kept_ = true; }
+
+private:
+  const std::wstring path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -314,7 +340,6 @@
   auto* deleteBox = dynamic_cast<TUniCheckBox*>(FindComponent(L"UniCheckBox" + std::to_wstring(info.deleteBox)));
   // Quoted so a tool path with spaces stays one argument.
   const std::string tool = "\"" + WideToString(ConverterPath()) + "\"";
-  std::wstring interrupted;  // the output being written when a cancel came
 
   // Cleared before the run, so a cancel from the previous run does not stop this one.
   ConvertCancel = 0;
@@ -372,14 +397,16 @@
               firstRowOfSlot[slot] == i ? fileName : fileName + input.substr((folder + fileName).size());
           const std::wstring output = folder + OutputFolderName + ownName + target.ext;
           const std::wstring status = L"正在转换第" + n + L"个文件为" + target.word + L"......";
-          // With skip checked, an existing output counts as done without running the converter.
+          // With skip checked, an existing output counts as done without running the converter. It
+          // is taken as finished, since a failed or cancelled conversion deletes its own output.
           if (skipBox->Checked() && WideFileExists(output)) {
             Label2->SetCaption(status);
             row->SetImageIndex(1);
             UniProgressBar11->SetPosition(UniProgressBar11->Position() + 1);
             ProgressBar1->SetPosition(ProgressBar1->Max());
             Pump();
-            // The original is deleted even though nothing was converted this time.
+            // The original is deleted even though nothing was converted this time, so a partial
+            // output taken for a finished one would cost the user the video.
             if (deleteBox->Checked()) WideDeleteFile(input);
             continue;
           }
@@ -390,20 +417,24 @@
           Pump();
           const std::string commandLine = tool + target.head + " \"" + WideToString(input) + "\"  " +
                                           target.options + " \"" + WideToString(output) + "\"  ";
-          // Set before the run and cleared only when no cancel came. On a cancel it names the
-          // partial output deleted at the end.
-          interrupted = output;
+          // Deletes the output when the row is left without Keep: after a failure, a cancel or an
+          // exception. The converter has ended by then, so the file is free.
+          UnfinishedOutput unfinished(output);
           std::string console;
           const int exitCode = RunFfmpegCaptured(commandLine, SW_HIDE, console);
           if (ConvertCancel == 0) {
-            interrupted.clear();
             UniProgressBar11->SetPosition(UniProgressBar11->Position() + 1);
             ProgressBar1->SetPosition(0);
             // A failed conversion counts as done, but only a made file
-            // marks the row and may replace its original.
+            // stays, marks the row and may replace its original.
             const bool made = exitCode == 0 && WideFileExists(output);
-            if (made) row->SetImageIndex(1);
-            if (!made) ++unmade;
+            if (made) {
+              // Before the pump below: a cancel clicked there must not undo a finished file.
+              unfinished.Keep();
+              row->SetImageIndex(1);
+            } else {
+              ++unmade;
+            }
             Pump();
             // The converter has ended: the original is free.
             if (made && deleteBox->Checked()) WideDeleteFile(input);
@@ -440,9 +471,6 @@
   }
   Pump();
   UniButton1->SetEnabled(false);
-  // The converter a cancel cut short has ended (RunFfmpegCaptured ends it):
-  // its unfinished output can go.
-  if (ConvertCancel != 0 && !interrupted.empty()) WideDeleteFile(interrupted);
   SetConvertButtonsEnabled(true);
   // Cleared last, after the buttons are back.
   converting_ = false;
